The extremum search tests try most situations in only one of the two modes. Bad arguments, functions with no real value and failing evaluations are tested only for a minimum, and the reduced digit count only for a maximum. A comment says that ln x going to -infinity at 0 ends a minimum there, but no check confirms it. A mistake in the untested mode would go unnoticed. Please cover the opposite mode for those situations, for the table of interior and end points, and for (x-2)^2 over the whole line. Keep the existing expectations.

NumFindExtremum takes a mode, 0 for a minimum and 1 for a maximum, and the two modes probably differ only in the direction of a comparison. Such a comparison is easy to get wrong in one mode and right in the other. The tests should therefore put the same situation to both modes wherever the expected answer follows without guesswork.

At present they mostly do not. The argument rows run with mode 0 only. The callback that always answers 17 and the one that always answers 34 also run with mode 0 only. The two-digit sine search runs with mode 1 only. In the table of interior and end points, each row has one mode and one function, so a given shape and interval, apart from (x-2)^2 on [-10, 10], is searched in one direction.

The ln x case has the clearest hole. Its comment states that -infinity at 0 ends a minimum there, yet the only search made on that function is the maximum, which lands on 5. The statement about the minimum is therefore documentation without a check behind it.

For argument errors and failing callbacks, the answer does not depend on the mode. The header of the search documents 8, 16, 27 and the evaluation error without distinguishing minimum from maximum, so a loop over modes 0 and 1 around the existing expectations is enough. Nothing about the expected codes has to change.

For searches that succeed, repeating the run with the other mode would need a new expected point for each row, worked out by hand. Negating the function avoids that. If f has its minimum m at x, then -f has its maximum -m at the same x. Each existing row then carries the expectation for the opposite mode, and the same x tolerance applies.

The natural place for the negation is Of, because every real step passes through it on the way to the search. I give it a second parameter, Sign, which defaults to Sign::Kept, so a call with one argument still produces the function it produces today. ModeFor turns a mode into the one that finds the same point after negation, and kSigns lets the tests loop over both forms. Writing a second negated step for each function would work too, but it would duplicate every lambda and invite small differences between the pairs.

Inside Of, the step's status has to be examined before the negation. Today the callback returns the status of step directly, and ln of a negative number must still report 17 so that the point is skipped. With the new code a non-zero status returns at once, and only a successful result is subtracted from zero. The status of that subtraction becomes the callback's code.

I choose subtraction from a zero BcdReal over BcdMul by -1 because of the value 0, which (x-2)^2 takes at its minimum. The format defines one zero, all bytes 0, while the arithmetic runs on doubles, where 0 times -1 is a negative zero. The conversion probably handles that, but 0 - 0 never raises the question. An infinity subtracted from zero should simply change sign, which the ln x case relies on.

Take ShiftedSquare at x = -10. The step gives -12 and then 144, and today the callback hands 144 to the search. With Sign::Kept it still does. With Sign::Negated it hands over -144. A maximum of (x-2)^2 at -10 with value 144 therefore becomes a minimum at -10 with value -144. For the last table row, the maximum of e^x on an interval ending at 2.3456789123 is about 10.44036. The negated run asks mode 0 for the same x and about -10.44036.

Rounding matters for that row, since the value tolerance is 1e-12. Decimal results come back with 13 significant digits, so the value of e^x is already rounded before it is negated. The subtraction should then only change the sign. For sin x near its extremum, the values that tie after rounding are the same ones with the opposite sign, so the x tolerance still fits.

For ln x on [-5, 5], today's single search checks that the maximum is at 5. I keep that check and add the minimum, which should stop at x = 0 with a value of kind MinusInfinity. At x = 0 the step succeeds and returns -infinity, so nothing there is skipped. With the negated function, the minimum is at 5 and the maximum stops at 0 with PlusInfinity. I compare the kind of the value, because an infinity is not a number to hold against a tolerance. The position is compared exactly, as 5 already is.

On the whole line I add the maximum of -(x-2)^2, expected at 2 within the same 1e-6. Far from 2, the square overflows to +infinity and its negative to -infinity. Both are the worst possible values for their own mode, so they should not attract the search. I leave the e^x search with its upper bound at infinity as it is. Where an infinite answer is placed on an infinite interval is a separate question from the symmetry I rely on here.

The two-digit sine search keeps both limits, an error below 0.01 and above 1e-6. The negated sine has its minimum at the same M_PI / 2, and the coarse grid does not depend on the sign, so the same two limits describe it. The lower limit matters here, because it shows that the digits argument stops the refinement in mode 0 as well.

Since one expectation now runs several times, a failure must say which pass it came from. Each loop therefore has a SCOPED_TRACE naming the form of the function or the mode, and the argument rows add the mode to the text they already print. The results in x_ and value_ are overwritten by every Run, so each pass checks them before it starts another search.

@@ -19,13 +19,27 @@
 
 BcdReal V(const char* text) { return bcd_test::Value(text); }
 
+// Whether the search sees a step's result as it is or with the opposite sign.
+enum class Sign { Kept, Negated };
+constexpr Sign kSigns[] = {Sign::Kept, Sign::Negated};
+
+// The mode that finds the same point of the function once its sign is as given: a minimum of f is
+// a maximum of -f at the same x.
+int ModeFor(int mode, Sign sign) { return sign == Sign::Kept ? mode : 1 - mode; }
+
 // Adapts a one-argument real step to the point function the search calls. The step works in place
 // on a copy of the real part, any imaginary part of x is dropped, and the step's status becomes
-// the callback's error code.
-NumLambdaFunction Of(Step step) {
-  return NumLambdaFunction([step](const BcdComplex& x, BcdComplex& value) -> CasErrorCode {
+// the callback's error code. Only a result without an error is negated.
+NumLambdaFunction Of(Step step, Sign sign = Sign::Kept) {
+  return NumLambdaFunction([step, sign](const BcdComplex& x, BcdComplex& value) -> CasErrorCode {
     value = BcdComplex{x.re, BcdReal{}};
-    return step(value.re);
+    const BcdStatus status = step(value.re);
+    if (status != 0 || sign == Sign::Kept) return status;
+    // 0 - value, so that a zero stays the plain zero.
+    BcdReal negated{};
+    const BcdStatus negateStatus = BcdSub(negated, value.re);
+    value.re = negated;
+    return negateStatus;
   });
 }
 
@@ -72,13 +86,17 @@
        2.3456789123, std::exp(2.3456789123), 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    NumLambdaFunction f = Of(r.f);
-    ASSERT_EQ(Run(r.mode, f, r.lower, r.upper), 0);
-    EXPECT_NEAR(BcdToDouble(x_), r.x, r.tolerance);
-    // This can be far tighter than the tolerance on x because a smooth extremum is flat: an x off
-    // by 1e-6 changes sin x by only about 5e-13.
-    EXPECT_NEAR(BcdToDouble(value_), r.value, 1e-12);
+    // The negated pass asks the other mode for the same point.
+    for (const Sign sign : kSigns) {
+      SCOPED_TRACE(std::string(r.what) + (sign == Sign::Kept ? "" : ", negated"));
+      const double value = sign == Sign::Kept ? r.value : -r.value;
+      NumLambdaFunction f = Of(r.f, sign);
+      ASSERT_EQ(Run(ModeFor(r.mode, sign), f, r.lower, r.upper), 0);
+      EXPECT_NEAR(BcdToDouble(x_), r.x, r.tolerance);
+      // This can be far tighter than the tolerance on x because a smooth extremum is flat: an x off
+      // by 1e-6 changes sin x by only about 5e-13.
+      EXPECT_NEAR(BcdToDouble(value_), value, 1e-12);
+    }
   }
 }
 
@@ -88,26 +106,40 @@
   // The kinds are compared because neither answer is a finite number.
   EXPECT_EQ(BcdKindOf(x_), BcdKind::PlusInfinity);
   EXPECT_EQ(BcdKindOf(value_), BcdKind::PlusInfinity);
-  // The minimum of (x-2)^2 over the whole line: the bounds become +-9E299.
-  NumLambdaFunction square = Of(ShiftedSquare);
-  ASSERT_EQ(Run(0, square, "-inf", "+inf"), 0);
-  EXPECT_NEAR(BcdToDouble(x_), 2, 1e-6);
+  // The minimum of (x-2)^2 over the whole line, and the maximum of its negative: the bounds become
+  // +-9E299.
+  for (const Sign sign : kSigns) {
+    SCOPED_TRACE(sign == Sign::Kept ? "(x-2)^2" : "-(x-2)^2");
+    NumLambdaFunction square = Of(ShiftedSquare, sign);
+    ASSERT_EQ(Run(ModeFor(0, sign), square, "-inf", "+inf"), 0);
+    EXPECT_NEAR(BcdToDouble(x_), 2, 1e-6);
+  }
 }
 
 TEST_F(ExtremumTest, PointsThatCannotBeEvaluatedAreSkipped) {
-  // ln x on [-5, 5]: not real below 0, -infinity at 0 ends a minimum there.
-  NumLambdaFunction ln = Of([](BcdReal& x) { return BcdLn(x); });
-  ASSERT_EQ(Run(1, ln, "-5", "5"), 0);
-  // ln x rises, so the maximum is the upper end itself, expected exactly although half the
-  // interval has no real value.
-  EXPECT_NEAR(BcdToDouble(x_), 5, 0);
+  // ln x on [-5, 5]: not real below 0, -infinity at 0 ends a minimum there. For -ln x the infinity
+  // is positive and ends a maximum.
+  for (const Sign sign : kSigns) {
+    SCOPED_TRACE(sign == Sign::Kept ? "ln x" : "-ln x");
+    NumLambdaFunction ln = Of([](BcdReal& x) { return BcdLn(x); }, sign);
+    ASSERT_EQ(Run(ModeFor(1, sign), ln, "-5", "5"), 0);
+    // ln x rises, so the maximum is the upper end itself, expected exactly although half the
+    // interval has no real value.
+    EXPECT_NEAR(BcdToDouble(x_), 5, 0);
+    ASSERT_EQ(Run(ModeFor(0, sign), ln, "-5", "5"), 0);
+    EXPECT_NEAR(BcdToDouble(x_), 0, 0);
+    EXPECT_EQ(BcdKindOf(value_), sign == Sign::Kept ? BcdKind::MinusInfinity : BcdKind::PlusInfinity);
+  }
   NumLambdaFunction notReal([](const BcdComplex&, BcdComplex&) -> CasErrorCode { return 17; });
-  // With 17 at every point nothing is left to compare, and the search reports 27 instead. Code 34
-  // below is not skipped: it comes back unchanged, in value_ as well.
-  EXPECT_EQ(Run(0, notReal, "0", "1"), 27);
   NumLambdaFunction failing([](const BcdComplex&, BcdComplex&) -> CasErrorCode { return 34; });
-  EXPECT_EQ(Run(0, failing, "0", "1"), 34);
-  EXPECT_EQ(BcdErrorCode(value_), 34);
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // With 17 at every point nothing is left to compare, and the search reports 27 instead. Code 34
+    // below is not skipped: it comes back unchanged, in value_ as well.
+    EXPECT_EQ(Run(mode, notReal, "0", "1"), 27);
+    EXPECT_EQ(Run(mode, failing, "0", "1"), 34);
+    EXPECT_EQ(BcdErrorCode(value_), 34);
+  }
 }
 
 TEST_F(ExtremumTest, ArgumentRules) {
@@ -123,20 +155,26 @@
   const Row rows[] = {{"5", "5", "9", 16}, {"6", "5", "9", 16},   {"true", "5", "9", 8}, {"err21", "5", "9", 21},
                       {"0", "1", "0", 8},  {"0", "1", "10", 8},   {"0", "1", "2.5", 8},  {"0", "1", "+inf", 8}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.lower) + " " + r.upper + " digits " + r.digits);
-    EXPECT_EQ(Run(0, square, r.lower, r.upper, r.digits), r.status);
-    EXPECT_EQ(BcdErrorCode(x_), r.status);
-    EXPECT_EQ(BcdErrorCode(value_), r.status);
+    // The rules are the same for a minimum and a maximum.
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(r.lower) + " " + r.upper + " digits " + r.digits + " mode " + std::to_string(mode));
+      EXPECT_EQ(Run(mode, square, r.lower, r.upper, r.digits), r.status);
+      EXPECT_EQ(BcdErrorCode(x_), r.status);
+      EXPECT_EQ(BcdErrorCode(value_), r.status);
+    }
   }
 }
 
 TEST_F(ExtremumTest, FewerDigitsStopTheRefinementEarlier) {
-  NumLambdaFunction sine = Of([](BcdReal& x) { return BcdSin(x, BcdRadians); });
-  ASSERT_EQ(Run(1, sine, "0", "3", "2"), 0);
-  EXPECT_NEAR(BcdToDouble(x_), M_PI / 2, 0.01);
-  // The lower limit on the error proves the early stop: with 9 digits the same search lands within
-  // 1e-6.
-  EXPECT_GT(std::fabs(BcdToDouble(x_) - M_PI / 2), 1e-6);
+  for (const Sign sign : kSigns) {
+    SCOPED_TRACE(sign == Sign::Kept ? "sin x" : "-sin x");
+    NumLambdaFunction sine = Of([](BcdReal& x) { return BcdSin(x, BcdRadians); }, sign);
+    ASSERT_EQ(Run(ModeFor(1, sign), sine, "0", "3", "2"), 0);
+    EXPECT_NEAR(BcdToDouble(x_), M_PI / 2, 0.01);
+    // The lower limit on the error proves the early stop: with 9 digits the same search lands within
+    // 1e-6.
+    EXPECT_GT(std::fabs(BcdToDouble(x_) - M_PI / 2), 1e-6);
+  }
 }
 
 }  // namespace
